starfilter-render can take effect values only as separate options, so repeating a look means retyping up to eleven of them for each frame, and a mistyped number silently changes the picture. Please add a `--settings FILE` option that reads effect values from a text file: one `NAME = VALUE` per line, using the option names without their leading hyphens, with blank lines and `#` comment lines ignored. Values follow the same rules as the options, and an option on the command line wins over the file. Unreadable files, malformed lines, unknown names and repeated names are errors; line problems give the line number.

ParseCommandLine gathers each option except `--plugin` as raw text into a local string and, after `app.parse`, reads the ones that were given into `options`. For the effect itself that means `--type`, one option per entry of `kSliders`, `--color-filter` and `--alpha`. `kSliders` has eight entries, so a complete look is eleven options. The only source for any of them is `argv`, and whatever is not given stays at the default in `EffectValues`.

That is awkward for a program that renders one frame per run. Anyone who wants the same look on several frames has to repeat the same options every time, or wrap the program in a script. A slip such as `--boost 15` for `--boost 35` is still within the range of 0 to 100, so nothing complains and one frame simply looks different. A file that holds the look removes the retyping, and it can be kept beside the images.

The result needs no new field. Everything the file can set already has a place in `EffectValues`: `type`, `sliders`, `color_filter` and `alpha`. The path itself is used up during parsing, so it can be a local string beside `depth`, `type` and the others. The header therefore stays as it is, and `main.cpp`, which calls `ParseCommandLine(argc, argv)` and gets a `CommandLine` back, needs no change.

I limit the file to the effect's own parameters. `--depth`, `--pixel-aspect`, `--downsample` and `--offset` describe the layer and how the host presents it, and INPUT, OUTPUT and `--plugin` belong to one particular run. Mixing them into a look would make the file less reusable. A line such as `depth = 16` is therefore an unknown name, and the error lists the names that do work.

CLI11 has configuration-file support of its own, and I considered switching it on. I decide against it for the reason that already stands in this function: values are kept as text so that the parsers here, not CLI11's conversions, decide what is accepted and how errors are worded. A CLI11 configuration would probably bring its own quoting and list rules, which matters for a value like `255,128,0`, and it would probably admit every option rather than just the effect's. A small line reader that hands the text to `ParseStarType`, `ParseSlider`, `ParseColor` and `ParseAlphaMode` keeps a single set of rules.

Those parsers take the option name as a parameter, or the `SliderSpec` that contains it, and throw an `OptionError` that names it. So the reader turns a name from the file into its flag by putting `--` in front and passes that on, and the parser's message already says which value is wrong. The name goes through `Normalised` first, so `Star Size` and `star-size` both become `--star-size`, which matches the way this file compares names elsewhere.

Precedence comes from order. I read the settings file into `options.effect` before any of the effect options, and the existing assignments for `--type`, the sliders, the colour and the alpha mode then overwrite whatever was also given on the command line. Those assignments already run only when `app.count` says the option was given, so a value from the file survives when its option is absent. The comment there says that `RenderOptions` keeps its defaults otherwise, which is no longer the whole truth, so it has to mention the file too.

The same comment says that the order of parsing decides which of several bad values is reported. `--depth` stays first, then the file is read, then the other options follow in their present order. Without `--settings` nothing in that sequence changes. With it, a bad line in the file is reported ahead of a bad `--type`. It is reported even when the command line overrides that particular value, and I want that, because a broken file should not appear to work until somebody drops an option.

Take a file `look.txt` with the lines `# warm star`, `type = hollywood star` and `boost = 35`, and the arguments `in.png out.png --settings look.txt --boost 20`. At present there is no such option, so CLI11 should reject the arguments and the outcome stays `kError`. With the new code the comment line is skipped, the second line sets `type` to 9 because Hollywood star is the ninth entry of `kStarTypes`, and the third sets `sliders[2]` to 35. The command line then replaces that 35 with 20, and the remaining sliders keep their defaults. Without `--boost 20`, the slider stays at 35.

Now suppose the third line reads `boost = 150`. `ParseSlider` throws because 150 is above the maximum of 100, and the reader catches that and throws again with the place in front. The text starts with `--settings: look.txt line 3: --boost: ` and continues with the parser's own wording. Since it is still an `OptionError`, ParseCommandLine handles it like any other bad value and no new catch clause is needed there.

Some details of the lines need a decision. Spaces and tabs around the name and the value are trimmed, because the parsers accept no spaces around a number and `boost = 35` is the natural way to write it. The trimming also removes a `\r`, so a file saved with CRLF line ends reads the same. Blanks inside a value are left alone, so a star name with a space works while `255, 128, 0` is refused as it is for `--color-filter`. A `#` starts a comment only at the beginning of a line. A line without `=` is an error, and an empty value reaches the parser, which refuses it.

A name that appears twice is an error instead of letting the last line win. In a hand-edited file a duplicate is usually a forgotten leftover, and silently choosing one of the two is the kind of quiet difference this option is meant to prevent. A `std::map` from flag to line number lets the message point at the earlier line. Because the key is the normalised flag, `Star Size` and `star-size` count as the same name.

File trouble needs two checks. A path that cannot be opened fails straight after the `std::ifstream` is constructed. A directory may open successfully on Linux and fail only on the first read, so I also look at `bad()` after the loop. Without that check, `--settings` with a directory would look like an empty file and render the defaults. A file that really is empty, or holds only comments, is valid and sets nothing.

Tests should go through ParseCommandLine with a temporary file, since the helpers are private to this file. They should pin down that a value from the file arrives, that an option beats it wherever it stands in `argv`, and that parameters mentioned in neither keep their defaults. They should also cover comments, blank lines and CRLF, and the failures: a missing file, a directory, a line without `=`, an unknown name, a repeated name and a value out of range, with the line number checked for the last four. A run without `--settings` should give the same `RenderOptions` as it does now.

@@ -4,6 +4,8 @@
  * OptionError. ParseCommandLine catches that, CLI11's own errors and its help request, and fills a
  * CommandLine's outcome and text. Numbers must pass a decimal-shape check before strtoll or strtod
  * reads them, and names are compared after Normalised, so case and spaces do not matter.
+ * --settings names a text file of effect values; it goes through the same parsers before the
+ * effect's own options are read, so an option given on the command line wins over the file.
  */
 #include "host/cli/RenderOptions.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -104,6 +108,14 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Reads "type, source-blend, ..., color-filter, alpha": the effect's options without their two
+// leading hyphens, as a settings file names them.
+std::string SettingList() {
+    std::string list = "type";
+    for (const SliderSpec& s : kSliders) list += std::string(", ") + (s.flag + 2);
+    return list + ", color-filter, alpha";
 }
 
 std::string RangeText(const SliderSpec& s) {
@@ -220,6 +232,81 @@
     throw OptionError(option + ": " + Quoted(text) + " is not 8, 16 or 32");
 }
 
+namespace {
+
+// Drops spaces and tabs at both ends, and the '\r' that getline leaves of a CRLF line end.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the effect parameter that the option `flag` stands for, and returns false when there is no
+// such parameter. The parsers are the command line's own, so a value is good in a settings file
+// exactly when the option takes it.
+bool SetEffectValue(const std::string& flag, const std::string& text, EffectValues* effect) {
+    if (flag == "--type") {
+        effect->type = ParseStarType(flag, text);
+        return true;
+    }
+    if (flag == "--color-filter") {
+        effect->color_filter = ParseColor(flag, text);
+        return true;
+    }
+    if (flag == "--alpha") {
+        effect->alpha = ParseAlphaMode(flag, text);
+        return true;
+    }
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        if (flag != kSliders[i].flag) continue;
+        effect->sliders[i] = ParseSlider(kSliders[i], text);
+        return true;
+    }
+    return false;
+}
+
+// Reads one trimmed NAME = VALUE line. `set_on` maps each flag set so far to its line number; a
+// second line for the same flag is refused, since either of the two could be the forgotten one.
+void ReadSettingLine(const std::string& line, int number, std::map<std::string, int>* set_on,
+                     EffectValues* effect) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        throw OptionError(Quoted(line) + " is not NAME = VALUE");
+    const std::string name = Trimmed(line.substr(0, equals));
+    // "Star Size" and "star-size" both give "--star-size".
+    const std::string flag = "--" + Normalised(name);
+    const auto [entry, is_new] = set_on->emplace(flag, number);
+    if (!is_new)
+        throw OptionError(flag + ": already set on line " + std::to_string(entry->second));
+    if (!SetEffectValue(flag, Trimmed(line.substr(equals + 1)), effect))
+        throw OptionError("unknown setting " + Quoted(name) + " (" + SettingList() + ")");
+}
+
+// Reads a settings file into `effect`; parameters the file does not name keep their values. Blank
+// lines and lines starting with '#' are skipped. Any problem throws OptionError, and one with a
+// line carries the file's name and the line number, counted from 1.
+void ReadSettings(const std::string& option, const std::string& path, EffectValues* effect) {
+    std::ifstream in(path);
+    if (!in) throw OptionError(option + ": cannot open " + Quoted(path));
+    std::map<std::string, int> set_on;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            ReadSettingLine(line, number, &set_on, effect);
+        } catch (const OptionError& e) {
+            throw OptionError(option + ": " + path + " line " + std::to_string(number) + ": " +
+                              e.what());
+        }
+    }
+    // A directory may open and fail only when read; without this it would pass for an empty file.
+    if (in.bad()) throw OptionError(option + ": cannot read " + Quoted(path));
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app{"Renders one frame through the Orvand Star Filter effect.", "starfilter-render"};
     RenderOptions options;
@@ -229,7 +316,7 @@
 
     // Values are kept as text so that the parsers here, not CLI11's conversions, decide what is
     // accepted and how errors are worded.
-    std::string depth, type, alpha, color, aspect, downsample, offset;
+    std::string depth, settings, type, alpha, color, aspect, downsample, offset;
     // sliders[i] holds the text given for kSliders[i].
     std::array<std::string, kSliders.size()> sliders;
     app.add_option("--depth", depth,
@@ -252,6 +339,11 @@
     app.add_option("--alpha", alpha,
                    "Alpha: opaque (the effect's \"Opaqe\") or original (default opaque)")
         ->type_name("MODE");
+    app.add_option("--settings", settings,
+                   "Text file of effect values, one NAME = VALUE per line, with # starting a "
+                   "comment line; an option given on the command line wins over the file. "
+                   "Names: " + SettingList())
+        ->type_name("FILE");
     app.add_option("--pixel-aspect", aspect, "Pixel aspect ratio of the layer (default 1/1)")
         ->type_name("NUM/DEN");
     app.add_option("--downsample", downsample,
@@ -267,10 +359,12 @@
     CommandLine result;
     try {
         app.parse(argc, argv);
-        // Each option is parsed only when given, and RenderOptions keeps its defaults otherwise.
-        // Because the first throw ends parsing, this order decides which of several bad values is
-        // reported.
+        // Each option is parsed only when given; otherwise RenderOptions keeps its default, or
+        // the settings file's value where the file has one. Because the first throw ends parsing,
+        // this order decides which of several bad values is reported.
         if (app.count("--depth")) options.depth = ParseDepth("--depth", depth);
+        // The file comes before the effect's own options, so that those overwrite its values.
+        if (app.count("--settings")) ReadSettings("--settings", settings, &options.effect);
         if (app.count("--type")) options.effect.type = ParseStarType("--type", type);
         for (std::size_t i = 0; i < kSliders.size(); ++i)
             if (app.count(kSliders[i].flag))
